When the helper behind the automatic dig tests cannot boot, cannot get a temporary file, or runs out of frames, it records a failure and returns. The calling test then carries on as if the run had finished, with no driver or an empty report, and can crash before the real cause is read. A stuck run also discards what the driver had printed and leaves its stream open. A run that cannot finish should end its test, name the reason and show any report printed so far. A test should pin this down for a run that runs out of frames.

Run checks its three preconditions with ASSERT macros: that the title comes up, that tmpfile gives a stream, and that the driver is done after the loop. In a helper, an ASSERT only returns from the helper. The comment above Run says so itself, but nothing in Run acts on it. The calling test resumes on its next statement with whatever state Run left behind.

That state differs by failure. If BootToTitle returns false, on a first run driver is still a null unique_ptr, so a caller that asks driver->passed() dereferences null. If the driver is not done after 72,000 frames, driver exists, but the ASSERT returns before the fgets loop, so lines gets nothing from this run. A test that then calls lines.back() reads from an empty vector, which is undefined behaviour. The frame limit exists so that a stuck driver fails the test, yet hitting it can bring down the test program instead. The early return also skips fclose and throws away the partial report, which is the best clue to where the driver stopped.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That works, but it has to be repeated at every call, including calls that pass a lambda for each_frame, and the next test can forget it. Throwing from the helper puts the rule in one place. With its default settings, googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. I therefore add a small GiveUp function that Run calls for all three failures.

GiveUp calls ADD_FAILURE before it throws. Throwing alone would fail the test too, but the exception is reported only after the test body has unwound, and by then any SCOPED_TRACE in the caller is gone. ADD_FAILURE runs while the trace is still active, so the reason keeps that context. The price is a second failure entry for the same cause, which I accept.

For a driver that is not done, the order at the end of Run matters. The driver holds the stream and an on_done callback that refers to the local counter ended. I remember whether it finished, and if it did not, I destroy it while both the stream and ended still exist. Its destructor probably only detaches it from the world, but this order is safe either way. Then the report is read and the stream is closed on both paths, and only after that does Run give up. The check that ended equals 1 stays for finished runs. For an unfinished run it would say nothing new.

To test this without stepping 72,000 frames, Run needs a smaller limit. I add a last parameter, max_frames, whose default is the present 60 * 60 * 20, so existing calls keep the same limit. The driver has its own limit of 18,000 frames for a single stage, so most stalls should already end with done() true and a failure text. The limit in Run covers what that one misses, such as many slow stages in a row.

Take one dig with a limit of one frame. Under the present logic, a loop that ends that way fails ASSERT_TRUE(driver->done()), returns with lines empty and the stream open, and lets the caller continue. Under the new logic, the driver is destroyed, whatever it printed is collected, and the failure reads "the driver was not done within 1 frames", followed by the report. Then a std::runtime_error ends the test. If the title does not come up, the reason is "the title did not come up" and no later statement of the test touches the null driver.

The new test wraps EXPECT_THROW in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That pins down three things: Run throws, it records exactly one failure, and that failure names the frame limit. The test also checks that driver is null afterwards. One frame is safely too few, because the driver still has to press start on the title before any dig can begin.

@@ -6,6 +6,7 @@
  * has. One test starts the built program as a separate process instead and judges it by its output
  * and exit status.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/LifetimeStats.h"
@@ -33,15 +35,16 @@
 // The driver on the real scene from the title on, its report read back from a temporary file.
 class AutoDigsTest : public ::testing::Test {
  protected:
-  // Boots, then steps for at most 72,000 frames, so a stuck driver fails the test and does not
-  // hang it. The hook runs before each step and can interfere with the game between frames. Report
-  // lines are appended, so a test that calls this more than once has to clear them first. An
-  // ASSERT in here leaves this helper only, not the calling test.
-  void Run(int digs, AdsNetwork::Mode ads, const std::function<void()>& each_frame = {}) {
+  // Boots, then steps for at most max_frames, so a stuck driver fails the test and does not hang
+  // it. The hook runs before each step and can interfere with the game between frames. Report
+  // lines are appended, so a test that calls this more than once has to clear them first. A run
+  // that cannot finish ends the calling test through GiveUp.
+  void Run(int digs, AdsNetwork::Mode ads, const std::function<void()>& each_frame = {},
+           int max_frames = 60 * 60 * 20) {
     boot = std::make_unique<support::HomeBoot>(support::HomeBoot::Options{.ads = ads});
-    ASSERT_TRUE(boot->BootToTitle());
+    if (!boot->BootToTitle()) GiveUp("the title did not come up");
     out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) GiveUp("no temporary file for the report");
     AutoDigDriver::Options o;
     o.digs = digs;
     o.out = out;
@@ -49,12 +52,13 @@
     // Counts the calls, since the end must be announced exactly once.
     int ended = 0;
     driver->on_done = [&ended] { ++ended; };
-    for (int i = 0; i < 60 * 60 * 20 && !driver->done(); ++i) {
+    for (int i = 0; i < max_frames && !driver->done(); ++i) {
       if (each_frame) each_frame();
       boot->h().Step();
     }
-    ASSERT_TRUE(driver->done());
-    EXPECT_EQ(ended, 1);
+    const bool finished = driver->done();
+    // An unfinished driver goes while the stream and the counter it was given still exist.
+    if (!finished) driver.reset();
     // The driver has been writing to this same stream, so it must be repositioned before it can be
     // read.
     std::rewind(out);
@@ -62,6 +66,17 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
     std::fclose(out);
+    if (!finished) GiveUp("the driver was not done within " + std::to_string(max_frames) + " frames");
+    EXPECT_EQ(ended, 1);
+  }
+  // Fails and ends the calling test. An ASSERT would leave Run only, and the test would go on
+  // without a driver or a report. The failure is added before the throw, while the caller's
+  // SCOPED_TRACE still applies.
+  [[noreturn]] void GiveUp(const std::string& why) {
+    std::string report;
+    for (const std::string& l : lines) report += l;
+    ADD_FAILURE() << why << "; report so far:\n" << report;
+    throw std::runtime_error(why);
   }
   int DigLines() const {
     int n = 0;
@@ -182,6 +197,13 @@
   EXPECT_TRUE(Pebblekit::UICenter::instance->IsCurrent("LogoPanel"));
 }
 
+TEST_F(AutoDigsTest, ARunOutOfFramesFailsAndEndsTheTest) {
+  // One frame is too few for a dig. The failure is expected here, so it is caught and not counted.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Run(1, AdsNetwork::Mode::FILL, {}, 1), std::runtime_error),
+                          "the driver was not done within 1 frames");
+  EXPECT_TRUE(driver == nullptr);
+}
+
 // The binary itself, headless: the summary lines on stdout and the exit status.
 TEST(AutoDigsBinaryTest, HeadlessRunPrintsEveryDigAndExitsCleanly) {
   namespace fs = std::filesystem;
